Loading the interface texts stops at the first fault it meets. A translator whose table has two empty texts and three missing entries learns of them one at a time, and has to start the load again after each correction.

A refused load should report the faults of all the language tables together, on one line, each naming its file. Past ten faults, the message should give the first ten and say how many more there are. An entry with an unusable text must not also be called missing. The message for a single fault stays as it is, and a refused load still leaves earlier tables in place.

Today `ReadTable` throws a `LocalizationError` from inside its loop over the JSON entries. The first entry that is not a string, or is an empty string, ends the whole load. The rest of that table is never checked, and the exception passes straight through `LoadTables`, so a language that comes later in the loop is not even opened.

The comparison of keys has the same habit. It throws at the first key that one table has and another lacks. It is also reached only when each table has been read without a fault, so missing entries stay hidden until the last wrong type or empty text has been corrected.

For a table that someone translates by hand this is slow work. Faults tend to come in groups, because new screens bring several new keys at once. The checks themselves are right. What is missing is that they go on after the first hit and report what they found together.

Take an English table with good texts for "play", "quit" and "shop", and a file `lang/Chinese.json` holding `{"play": "", "quit": 7}`. The present lines give only `lang/Chinese.json: entry "play" is an empty text`. The number under "quit" and the absence of "shop" appear on two later attempts.

With the new lines the same input gives one message with three parts joined by "; ". The first part is the text above, the second says that entry "quit" must be a string, found number, and the third says that entry "shop" is missing (English has it). Each part starts with the path of the Chinese file, so it can be read on its own.

The obvious shape would be to pass a list of faults into `ReadTable`. Its signature is declared in the class header, though, and this change should stay inside the source file. So `ReadTable` keeps its signature and throws a small local exception, `TableFaultsError`, which carries the separate faults. It derives from `LocalizationError`, so it is still the error type that the class promises. `LoadTables` catches it and throws a plain `LocalizationError` at the end.

Catching only the joined text from `ReadTable` would be simpler, but then `LoadTables` could not count the faults, and the limit on their number would not work across tables. Keeping them in a vector until the end means that the joining and cutting of the final message happen once, over the full list.

The exception also has to carry the entries it read. If a table with a faulty entry were dropped from the comparison, its missing keys would stay hidden for another round. If only its good entries were kept, "quit" in the example would be reported twice, once as a number and once as missing. So a faulty entry keeps its key with an empty text, and the comparison sees that the key exists.

Those empty texts must never reach a screen. They cannot, because a table that holds one always comes with at least one fault, and `LoadTables` throws on a non-empty fault list before it assigns `tables_`. That order also keeps the present guarantee that a failed load leaves the earlier tables alone.

A file that cannot be opened, is not valid JSON or is not an object is a different case, because no keys are known for it. Its one message joins the list, and the table stays out of `loaded`. Comparing it as an empty table would report each key of the other language as missing and bury the real cause. I use `emplace` with the result of `ReadTable`, so nothing is inserted when that call throws.

The list needs a limit. If the Chinese file is an empty object and the English one has 25 keys, there are 25 missing entries, each with a full path. The message names the first 10 and ends with "; and 15 more". Exactly 10 faults are all listed with no such ending, and 11 faults end with "; and 1 more". I keep the message on one line, because the strict JSON errors that join the list are also meant to be one line each.

A single fault passes through the joining function unchanged, so its message is the same as today. With several faults, the message begins with the one that today's code would throw: the tables are read in the same order, entries are visited in the same order, and the missing keys come after the reading faults. This matters because there are tests that damage the Chinese table and expect a refusal naming that file.

Callers should need no change. The game loads its texts through `LoadTables`, and the heads-up display asks for a load when no tables are present. Code that shows the exception's text will probably have a longer line to fit, which still has to be checked wherever it is drawn. The exception type that leaves `LoadTables` is the same as before.

A test should pin down the three-part example, including that "quit" is not also called missing. Further cases are an unreadable file beside a good one, which gives just the one message, and faults in both tables at once. Lists of 10 and 11 faults pin the limit. Finally, a failed load after a successful one should leave `Get` answering from the earlier tables.

@@ -3,17 +3,20 @@
  * current one. The choice of language is not cached here: each lookup reads it from the progress
  * store's settings, so a change there takes effect at once. LoadTables has to succeed before Get
  * can find a text; until then Get hands back the key. The record of keys already logged as missing
- * is shared by all instances.
+ * is shared by all instances. A failed LoadTables reports the faults of all the tables in one error,
+ * not just the first one it meets.
  */
 #include "engine/store/localization.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/debug_log.h"
 #include "engine/store/progress_store.h"
@@ -23,12 +26,48 @@
 
 namespace {
 
+// An error names at most this many faults and counts the rest: a table that is still mostly
+// untranslated would otherwise give a message too long to read.
+constexpr std::size_t kMaxListedFaults = 10;
+
 std::set<std::string>& ReportedMissingKeys() {
     static std::set<std::string> keys;
     return keys;
 }
 
 const char* JsonTypeName(const nlohmann::json& v) { return v.type_name(); }
+
+// The faults on one line, in the order they were found. A single fault stands as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    if (faults.size() > listed)
+        line += "; and " + std::to_string(faults.size() - listed) + " more";
+    return line;
+}
+
+// Thrown for a table that was read but has entries that cannot be used. It carries the faults one
+// by one, so that LoadTables can add them to those of the other tables, and the entries, so that
+// the table's keys can still be compared.
+class TableFaultsError : public LocalizationError {
+public:
+    TableFaultsError(std::vector<std::string> faults, std::map<std::string, std::string> entries)
+        : LocalizationError(JoinFaults(faults)),
+          faults_(std::move(faults)),
+          entries_(std::move(entries)) {}
+
+    const std::vector<std::string>& Faults() const { return faults_; }
+    // Every key of the table; a faulty entry has an empty text.
+    const std::map<std::string, std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> faults_;
+    std::map<std::string, std::string> entries_;
+};
 
 }  // namespace
 
@@ -101,15 +140,23 @@
         throw LocalizationError(file + ": must be an object of text keys to strings, found " +
                                 std::string(JsonTypeName(doc)));
     Table table;
+    std::vector<std::string> faults;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (!it.value().is_string())
-            throw LocalizationError(file + ": entry \"" + it.key() + "\" must be a string, found " +
-                                    std::string(JsonTypeName(it.value())));
-        // An empty text would leave a blank button or label.
-        if (it.value().get_ref<const std::string&>().empty())
-            throw LocalizationError(file + ": entry \"" + it.key() + "\" is an empty text");
-        table[it.key()] = it.value().get<std::string>();
-    }
+        const std::string entry = file + ": entry \"" + it.key() + "\"";
+        // A faulty entry keeps its key with an empty text: the key is there, so LoadTables must
+        // not call it missing as well.
+        std::string& text = table[it.key()];
+        if (!it.value().is_string()) {
+            faults.push_back(entry + " must be a string, found " +
+                             std::string(JsonTypeName(it.value())));
+        } else if (it.value().get_ref<const std::string&>().empty()) {
+            // An empty text would leave a blank button or label.
+            faults.push_back(entry + " is an empty text");
+        } else {
+            text = it.value().get<std::string>();
+        }
+    }
+    if (!faults.empty()) throw TableFaultsError(std::move(faults), std::move(table));
     return table;
 }
 
@@ -118,10 +165,20 @@
     // earlier as they were.
     std::map<std::string, Table> loaded;
     std::map<std::string, std::string> files;
+    std::vector<std::string> faults;
     for (const auto& language : Offered()) {
         std::string file = (std::filesystem::path(langDir) / (language + ".json")).string();
-        loaded[language] = ReadTable(file);
         files[language] = file;
+        try {
+            loaded.emplace(language, ReadTable(file));
+        } catch (const TableFaultsError& e) {
+            faults.insert(faults.end(), e.Faults().begin(), e.Faults().end());
+            loaded.emplace(language, e.Entries());
+        } catch (const LocalizationError& e) {
+            // No key of this table is known. It stays out of `loaded`, or the comparison below
+            // would call each of its entries missing.
+            faults.push_back(e.what());
+        }
     }
     // Every table must know every key, or a screen would show a raw key in one language.
     for (const auto& [language, table] : loaded) {
@@ -132,10 +189,11 @@
             if (other == language) continue;
             for (const auto& entry : otherTable)
                 if (!table.count(entry.first))
-                    throw LocalizationError(files[language] + ": entry \"" + entry.first +
-                                            "\" is missing (" + other + " has it)");
+                    faults.push_back(files[language] + ": entry \"" + entry.first +
+                                     "\" is missing (" + other + " has it)");
         }
     }
+    if (!faults.empty()) throw LocalizationError(JoinFaults(faults));
     tables_ = std::move(loaded);
 }
 
